When the slices of a series carry different rescale slopes or intercepts, buildVolume keeps only the rescale of the first slice in spatial order and applies it to every slice. Values read from the other slices are then wrong, with no warning. Where each slice has a finite, non-zero slope and a finite intercept, the built volume should give each voxel the value its own slice's rescale defines, within rounding to the volume's 16-bit step, and large values must not be cut off. Series whose slices share one rescale must still be read in place, without a second copy.

A Volume has a single rescaleSlope and a single rescaleIntercept, while every DicomImage has its own pair. buildVolume takes the pair from slice0, the first slice in spatial order, and fillVoxels hands over the stored samples of all slices unchanged, either as pointers into the pixel buffers or as a plain copy. That is correct only when all slices have the same rescale. Nothing in the build compares the rescales, so a series that breaks the assumption builds successfully and gives wrong numbers.

Such series are legitimate. Positron emission data is commonly scaled slice by slice, so that each slice uses the 16-bit range well. The effect is easy to miss, because each slice looks plausible on its own. The levels between slices are wrong, and with them anything that compares huAt with a threshold.

A small example shows it. Say slice0 has slope 1 and intercept 0, and another slice has slope 2 and intercept 0 with a stored sample of 100. That sample stands for 200. Today the volume holds 100 with slope 1, so huAt gives 100.

One remedy would be a rescale per slice in the volume, applied on each access. That needs new fields in Volume and a change in everything that reads rescaleSlope directly, which goes well beyond the build step. Refusing the series would be simpler, but it would take away volumes that can be built correctly. I prefer to convert the samples during the build, so that one rescale is true for the whole volume and readers need no change.

The conversion is a step through the real value: apply the slice's own rescale to the stored sample, then invert the volume's rescale and round. In the example the sample becomes 200 under slope 1, and huAt gives 200. I do this arithmetic in double. The pair written to the volume is a pair of floats, and the conversion uses exactly those float values, so what is stored matches what is later read.

The next question is which rescale the volume should have. The obvious choice is to keep slice0's pair, since that is what the volume reports today, and I keep it whenever all values of the series fit int16_t under it. It cannot be the only choice, though. If slice0 has a small slope and another slice a large one, the converted values exceed 32767, and clamping them would flatten the brightest regions, which is where the interest usually lies.

So commonRescale first finds the lowest and highest real value in the series. If both fit under slice0's rescale after rounding, it returns that rescale. Otherwise it places the lowest value at -32768 and uses a step that is the larger of slice0's absolute slope and the range divided by 65535. I do not let the step become finer than slice0's, because a very fine step next to a large float intercept would only promise precision that the float cannot hold.

A second example shows the wide case. Slice0 has slope 1, intercept 0 and samples from 0 to 1000, and the other slice has slope 2, intercept 0 and samples from 0 to 20000. The real range is 0 to 40000, which does not fit under slice0's rescale. The range divided by 65535 is about 0.61, so the step stays 1 and the intercept becomes 32768. The sample 20000 is stored as 7232 and reads back as 40000, while today it reads as 20000. Slice0's own sample 1000 is stored as -31768 and still reads as 1000, so slice0 has to go through the conversion too once the common rescale is not its own.

Negative slopes need some care. With one, the smallest sample of a slice gives its largest real value, so the two ends have to be ordered after the rescale is applied. The same holds for the check against slice0's rescale, where the converted ends may come out reversed. Both places take a minimum and a maximum instead of assuming an order.

A slope of zero cannot be inverted, and an infinite or NaN slope or intercept makes the range meaningless. If any slice has such a rescale, I leave the series as it is built today, with the stored samples untouched and slice0's pair in the volume. Guessing a substitute slope would invent data, and failing the build would take away a volume that can still be looked at. This check also covers NaN, which compares unequal even to itself and would otherwise look like a difference between slices.

The common case must not pay for this. When all rescales are equal, rescalesDiffer only looks at the two fields of each image, no pixel is scanned, and fillVoxels still borrows the buffers wherever the byte order and alignment allow it. When the rescales differ, the volume has to own its values, because the series' buffers must not be modified. That costs two bytes per voxel, one pass for the range and one for the conversion. It uses the existing path through setOwnedVoxels, so the volume still never mixes borrowed and owned slices.

The order inside buildVolume matters as well. The range scan reads a full plane from every slice, so it has to come after slicesComplete has confirmed the buffer lengths. I place it after the sizes are set and the old voxels are released, directly before the fill, so planeCount() is already the new one. The volume's rescale is then written from the same common value that the fill used. The comment that says the rescale comes from the first slice is no longer true in every case and has to say so, and so does the one that expects only null pointers to be replaced.

Callers see two differences for a series with differing rescales: the volume no longer borrows the pixels, and rescaleSlope and rescaleIntercept may not be slice0's when the range forces another pair. Code that compares raw valueAt results with the image's samples would notice the conversion; whether any does still has to be checked, but code that goes through huAt simply gets the right value. The signed reading of the samples by storedSample is the same as before.

Tests should pin both examples, with huAt checked on both slices and the reported rescale checked as 1 and 0 in the first and as 1 and 32768 in the second. A negative slope on one slice deserves a case of its own. A slice with slope zero should leave the other slices' stored values as they are. Finally, a series with one shared rescale should still report borrowsPixels() on a little-endian machine with aligned buffers, while a series that needs conversion should not, and its pixel buffers should be unchanged after the build.

@@ -1,7 +1,8 @@
 /*
  * Builds the editing volume from a series. The series is first checked for eligibility, then its
  * slices are put in spatial order, and every pixel buffer is checked for length before the volume
- * changes. After that the slice pointers are filled in place or from a copy, and the geometry,
+ * changes. After that the slice pointers are filled in place or from a copy, where slices with
+ * different rescales are converted to a common one, and the geometry,
  * rescale and build id are set. The MPR crosshair goes to the centre and the mask is bound last,
  * once the sizes are final. ensureVolumeForSeries skips all of this when the volume already
  * matches the series by size and series UID.
@@ -10,16 +11,36 @@
 
 #include "volume/table_text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace vel {
 namespace {
 
 // Positions closer than this along the normal count as no geometry at all.
 constexpr double kMinExtent = 0.001;
+
+// The range of a stored value.
+constexpr double kStoredMin = std::numeric_limits<int16_t>::min();
+constexpr double kStoredMax = std::numeric_limits<int16_t>::max();
+
+// The linear conversion from stored values to real ones (Hounsfield units for CT).
+struct Rescale {
+    double slope = 1;
+    double intercept = 0;
+
+    double realValue(int16_t stored) const { return stored * slope + intercept; }
+    // The nearest whole stored value, which may lie outside the 16-bit range.
+    double storedValue(double real) const { return std::round((real - intercept) / slope); }
+    bool invertible() const { return std::isfinite(slope) && slope != 0 && std::isfinite(intercept); }
+    bool operator==(const Rescale&) const = default;
+};
+
+Rescale rescaleOf(const DicomImage& image) { return {image.rescaleSlope, image.rescaleIntercept}; }
 
 bool slicesComplete(const Series& series, size_t sliceBytes) {
     for (const DicomImage& im : series.images)
@@ -28,7 +49,8 @@
 }
 
 // The slice's stored values as they lie in its pixel buffer: 16-bit little-endian samples read as
-// signed are exactly the values a copy would hold. Null where they cannot be read in place.
+// signed are exactly the values an unconverted copy would hold. Null where they cannot be read in
+// place.
 const int16_t* valuesInPlace(const DicomImage& image) {
     // On a big-endian host the bytes are not native int16_t values, so the slice is always copied.
     if constexpr (std::endian::native != std::endian::little) return nullptr;
@@ -38,11 +60,53 @@
                                                                   : nullptr;
 }
 
-void fillVoxels(Volume& volume, const Series& series, const std::vector<OrderedSlice>& slices) {
+// True when the slices need converting before one rescale can serve them all. A rescale that cannot
+// be inverted rules the conversion out, so such a series keeps its stored values.
+bool rescalesDiffer(const Series& series) {
+    const Rescale first = rescaleOf(series.images.front());
+    bool differ = false;
+    for (const DicomImage& im : series.images) {
+        const Rescale own = rescaleOf(im);
+        if (!own.invertible()) return false;
+        differ = differ || own != first;
+    }
+    return differ;
+}
+
+// One rescale under which the values of all slices fit 16 bits: the preferred one where it will do,
+// else one that starts at the lowest value, with a larger step only if the range needs it.
+Rescale commonRescale(const Series& series, const Rescale& preferred, size_t plane) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const DicomImage& im : series.images) {
+        int16_t least = std::numeric_limits<int16_t>::max();
+        int16_t most = std::numeric_limits<int16_t>::min();
+        for (size_t i = 0; i < plane; ++i) {
+            const int16_t stored = storedSample(im, i);
+            least = std::min(least, stored);
+            most = std::max(most, stored);
+        }
+        // A negative slope reverses the order, so both ends count for both limits.
+        const Rescale own = rescaleOf(im);
+        const double a = own.realValue(least), b = own.realValue(most);
+        low = std::min({low, a, b});
+        high = std::max({high, a, b});
+    }
+    const double a = preferred.storedValue(low), b = preferred.storedValue(high);
+    if (std::min(a, b) >= kStoredMin && std::max(a, b) <= kStoredMax) return preferred;
+    // Rounded to float here, so the values are converted with exactly what the volume will hold.
+    const float slope =
+        float(std::max(std::fabs(preferred.slope), (high - low) / (kStoredMax - kStoredMin)));
+    return {slope, float(low - kStoredMin * slope)};
+}
+
+// With `convert` the volume gets a copy of the values converted to the `common` rescale.
+void fillVoxels(Volume& volume, const Series& series, const std::vector<OrderedSlice>& slices,
+                const Rescale& common, bool convert) {
     const size_t plane = volume.planeCount();
     volume.sliceOfImage.assign(series.images.size(), -1);
     volume.voxels.assign(slices.size(), nullptr);
-    bool inPlace = true;
+    bool inPlace = !convert;
     for (size_t z = 0; z < slices.size(); ++z) {
         const DicomImage& im = series.images[slices[z].imageIndex];
         volume.sliceOfImage[slices[z].imageIndex] = int32_t(z);
@@ -55,10 +119,18 @@
     std::vector<int16_t> values(plane * slices.size());
     for (size_t z = 0; z < slices.size(); ++z) {
         const DicomImage& im = series.images[slices[z].imageIndex];
-        for (size_t i = 0; i < plane; ++i) values[plane * z + i] = storedSample(im, i);
+        const Rescale own = rescaleOf(im);
+        const bool convertSlice = convert && own != common;
+        for (size_t i = 0; i < plane; ++i) {
+            const int16_t stored = storedSample(im, i);
+            values[plane * z + i] =
+                convertSlice ? int16_t(std::clamp(common.storedValue(own.realValue(stored)), kStoredMin,
+                                                  kStoredMax))
+                             : stored;
+        }
     }
     // The caller has already set the sizes, so values.size() equals voxelCount(). setOwnedVoxels
-    // then replaces the null pointers with pointers into the copy.
+    // then replaces all the slice pointers, null or not, with pointers into the copy.
     setOwnedVoxels(volume, std::move(values));
 }
 
@@ -89,11 +161,15 @@
     // Released only after the sizes change and before filling, so the old owned copy is freed
     // before the new one is made.
     releaseVoxels(volume);
-    fillVoxels(volume, series, slices);
+    const bool convert = rescalesDiffer(series);
+    const Rescale rescale = convert ? commonRescale(series, rescaleOf(slice0), volume.planeCount())
+                                    : rescaleOf(slice0);
+    fillVoxels(volume, series, slices, rescale, convert);
     // Rescale and pixel spacing come from the first slice in spatial order, while the flips and
-    // the series UID come from the series' first image.
-    volume.rescaleSlope = slice0.rescaleSlope;
-    volume.rescaleIntercept = slice0.rescaleIntercept;
+    // the series UID come from the series' first image. Only where the slices' rescales differ and
+    // their values do not fit the first slice's rescale is the volume's rescale another one.
+    volume.rescaleSlope = float(rescale.slope);
+    volume.rescaleIntercept = float(rescale.intercept);
     volume.spacingX = slice0.pixelSpacingX > 0 ? slice0.pixelSpacingX : 1.0f;
     volume.spacingY = slice0.pixelSpacingY > 0 ? slice0.pixelSpacingY : 1.0f;
     volume.spacingZ = float(averageSliceSpacing(slices));
